The watch reports the busiest second for key fetches and connection attempts, but it only looks at seconds counted from the start of the run or from the world's return. A burst that straddles two of them is split, so the reported peak is too low. A sample that comes late covers more than a second and can make the peak too high. The peaks should cover one-second spans beginning at any tenth of a second, and hold up when a sample is late. The first round, the recovery and the outage's start should follow the same tenth-of-a-second steps.

The watch keeps two peaks, one for key fetches and one for connection attempts. Today kSampleMs is 1000, and PeakRate::Sample returns the difference between the current total and the one it read at the previous sample. Each count therefore belongs to one slot of a fixed grid that begins at start, and the maximum over those slots becomes peakKeyFetches or peakConnects. That is the busiest slot of the grid, which is not necessarily the busiest second of the run.

The difference matters because session starts come in bursts, and nothing aligns a burst with the grid. Suppose four connection attempts happen 950 ms after the start and four more at 1050 ms. The sample at 1000 ms returns 4 and the one at 2000 ms returns 4, so the peak is 4, although all eight attempts fall within a tenth of a second. Anyone who uses this figure to judge how well starts are spread would draw too favourable a conclusion.

There is a second error in the opposite direction. The sample targets are fixed times, so a late sample shortens the next wait, but the late count itself still covers everything since the previous read. With a steady ten attempts per second, a sample due at 2000 ms that arrives at 2500 ms covers 1500 ms and returns 15. That number is kept as a peak even though no second has more than ten.

I solve both by sampling every 100 ms and letting PeakRate remember the recent readings together with the time of each. Sample compares the current total with the oldest reading it still keeps, which is about one second old. In the burst example, the sample at 1100 ms compares with the reading taken at 100 ms and returns 8. In the late example, the sample at 2500 ms drops every reading older than the one at 1500 ms and returns 10.

Simply lowering kSampleMs would not do, because the present Sample would then return counts per tenth of a second, and the figures would no longer mean what their names say. Keeping a fixed number of readings instead of their times would repair the split burst but not the late sample, since the window would still stretch whenever the loop is held up. Recording the time of every single fetch or attempt would be exact, but StartCounters only offers running totals, and its definition lies in a header that other code shares.

The window needs a small margin. Sleeping for 100 ms does not end on the exact millisecond, so a reading meant to be 1000 ms old may turn out to be 1001 ms old. If I dropped it for that, the window would shrink to about 900 ms and a steady rate would read too low. I therefore keep a reading until it is more than half a step beyond the second, which is 1050 ms. When samples are on time, the window stays close to 1000 ms, and a burst of up to 900 ms always fits whole into one of the windows.

Two situations give windows of another length. Just after the start or after Restart there is less than a second of history, so the count covers only what has passed since then, which cannot overstate a second. If a single gap between two samples is itself longer than 1050 ms, Sample keeps the previous reading anyway. The count then covers the whole gap, as it does today, because dropping that reading would lose the attempts altogether and nothing tells when within the gap they happened.

The return from an outage has to fit the new class. Restart now discards all earlier readings and begins with one taken at returnedAt, so no recovery window can reach back into the outage. Setting next to returnedAt still works, but the following sample is now due one step after the return rather than a second, and the comment there has to say so. The first recovery counts are therefore short windows that grow to a full second.

Some results change on purpose. With samples on time, the old one-second slots before an outage are among the new windows, so the peaks can only stay or rise, and they should not be compared with peaks from earlier runs. The loop also dates the first round and the recovery and runs the outage, so those moments should now be noticed within about a tenth of a second. The cost is ten short wake-ups per second instead of one, which is probably negligible beside the scanning accounts, though it is worth a look in the CPU figures. WatchRun keeps its signature, so RunScan's call does not change.

A test of the window should use a total that it controls and pin down four cases: a burst across a second boundary counted whole, a steady rate that reads the same when one sample is late, a gap longer than a second that loses nothing, and a restart after which earlier increases no longer count. PeakRate takes its times as arguments rather than reading the clock, so these cases depend on no real waiting. It sits in an unnamed namespace, however, so such a test would first need a way to reach it.

@@ -1,6 +1,7 @@
 /*
- * Samples two running totals once a second while the accounts play and keeps the highest
- * one-second increase of each. PeakRate turns a total into increases; AllPlayedSince compares
+ * Samples two running totals ten times a second while the accounts play and keeps the highest
+ * one-second increase of each, whichever tenth that second begins at. PeakRate turns a total into
+ * the increases of a sliding second; AllPlayedSince compares
  * round counts with an earlier snapshot, which dates the first round and the recovery. An outage
  * runs inside the same loop, which sleeps through it and then takes fresh snapshots.
  */
@@ -9,11 +10,16 @@
 #include "base/Clock.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 
 namespace {
 
-constexpr int64_t kSampleMs = 1000;
+// The span that the peaks are counted over.
+constexpr int64_t kSecondMs = 1000;
+// The step between samples, and so between the seconds looked at: with samples on time, a burst of
+// up to kSecondMs - kSampleMs is counted whole in one of them.
+constexpr int64_t kSampleMs = 100;
 
 // True when every account has ended more rounds than it had at `from`.
 bool AllPlayedSince(const std::vector<std::unique_ptr<BenchAccount>>& accounts, const std::vector<long>& from)
@@ -34,23 +40,38 @@
     return rounds;
 }
 
-// The busiest second so far of a running total.
+// The increase of a running total over the second before each sample.
 class PeakRate {
 public:
-    explicit PeakRate(std::function<long()> total) : total_(std::move(total)), last_(total_()) {}
-    // The count of the second that just ended.
-    long Sample()
+    PeakRate(std::function<long()> total, int64_t atMs) : total_(std::move(total)) { Restart(atMs); }
+    // The count of the second that ends at atMs; of less while the first second still runs, and of
+    // the whole gap when the previous sample is longer ago than that.
+    long Sample(int64_t atMs)
     {
-        const long now = total_();
-        const long count = now - last_;
-        last_ = now;
-        return count;
+        // Half a step of margin, so that a sample a little off its time does not cost the window a
+        // whole step.
+        while (marks_.size() > 1 && atMs - marks_.front().atMs > kSecondMs + kSampleMs / 2)
+            marks_.pop_front();
+        marks_.push_back({atMs, total_()});
+        return marks_.back().total - marks_.front().total;
     }
-    void Restart() { last_ = total_(); }
+    // Forgets what came before atMs.
+    void Restart(int64_t atMs)
+    {
+        marks_.clear();
+        marks_.push_back({atMs, total_()});
+    }
 
 private:
+    // The total as it was read at atMs.
+    struct Mark {
+        int64_t atMs;
+        long total;
+    };
+
     std::function<long()> total_;
-    long last_;
+    // Never empty; the oldest first.
+    std::deque<Mark> marks_;
 };
 
 } // namespace
@@ -67,14 +88,15 @@
     const std::vector<long> none(accounts.size(), 0);
     std::vector<long> atReturn;
     int64_t returnedAt = -1;
-    PeakRate fetches(counters.keyFetches);
-    PeakRate connects(counters.connects);
+    PeakRate fetches(counters.keyFetches, start);
+    PeakRate connects(counters.connects, start);
     for (int64_t next = start + kSampleMs; next <= end; next += kSampleMs) {
         // The targets are fixed times, so a late sample shortens the next wait instead of shifting
         // the rest.
         clock.SleepMs(std::max<int64_t>(0, next - clock.SteadyMs()));
-        const long fetched = fetches.Sample();
-        const long connected = connects.Sample();
+        const int64_t sampledAt = clock.SteadyMs();
+        const long fetched = fetches.Sample(sampledAt);
+        const long connected = connects.Sample(sampledAt);
         f.peakKeyFetches = std::max(f.peakKeyFetches, fetched);
         f.peakConnects = std::max(f.peakConnects, connected);
         if (returnedAt >= 0) {
@@ -104,9 +126,9 @@
         atReturn = RoundsNow(accounts);
         // Both totals start over from here, so attempts made during the outage do not count as one
         // recovery second.
-        fetches.Restart();
-        connects.Restart();
-        // The next sample is due a second after the return; otherwise the missed seconds would be
+        fetches.Restart(returnedAt);
+        connects.Restart(returnedAt);
+        // The next sample is due one step after the return; otherwise the missed steps would be
         // sampled at once, without sleeping.
         next = returnedAt;
     }
